The durability tests cannot tell whether a save that writes several files flushes each of them. The stand-in `fsync()` keeps a file's path but not what the file held, it fails for all files or for none, and the folder that gets copied holds a single file. A folder copy that flushes only part of its files, or ignores one failed flush, could go unnoticed. For every save case, the tests should check that each saved file with data was flushed with its complete content, and that any single failed file flush fails the save and keeps the old state.

`RecordFlush` is the body of the `fsync()` that the library gets in this test program. For a folder it stores the item names at the time of the call, but for a file it stores only the path. A test can therefore learn that some file was flushed under some name, but not whether its data was already complete. A file flushed while half of its bytes were still in a user-space buffer leaves the same record as one flushed after its last write.

The failure switch is just as coarse. `failFileFlushes` is a bool, so with it set every file flush returns -1 with `EIO`, and without it every one returns 0. Consider a tree with two files. With the switch on, the first flush already fails, and a save that checks only that result still reports an error. Ignoring the result of the second flush would be a real bug, and this switch cannot provoke it.

The fixture hides the gap further. `Source`, the folder to copy, gets one file, `Sub/b.txt` with the text "beta". For a tree with one file, flushing some file and flushing every file are the same thing. A second file directly in `Source` changes that, and placing it at another depth than `b.txt` also means that the copy has to flush files at both levels. I give it the text "gamma", so that the two files differ in content.

For the content I add a `content` field to `Flush` and fill it with `readFile(flush.path)` when the descriptor is not a folder. Reading by path and not through the descriptor matters, because the library may have opened the file for writing only, and moving the descriptor's offset could disturb it. The bytes a reader sees at that moment are those that reached the kernel, which is what a real `fsync()` would force to disk. Storing only the size would be cheaper, but it would accept wrong bytes of the right length, and the files here are tiny.

The new content check takes the saved target and looks for a recorded file flush with equal bytes for each of its files. I match by content and not by relative path, because the name a file carries while it is flushed is a temporary one, and how a tree copy names its parts is the library's business. After the folder copy the test needs one flush that held "beta" and one that held "gamma". If only `b.txt` were flushed, it would report `c.txt`. `Snapshot` probably gives a subfolder an empty byte vector, so empty contents are skipped. An empty file would be skipped as well, but it has no data to lose.

For the failures I add `failedFileFlush`, the number of the one file flush that fails, counted from 1, with 0 meaning none. `FileFlushCount` derives the current number from the recorded flushes, so there is no second counter to keep in step. The current flush is recorded before the comparison, so the count is at least 1 whenever a file is flushed, and the value 0 can never match. With `failedFileFlush` at 2, the first file flush returns 0 and the second returns -1 with `EIO`. `failFileFlushes` keeps its meaning, so the test that uses it is not affected.

I considered choosing the failing file by name, but that would tie each save case to temporary names. I also considered listing the expected number of flushes per case, which would fix a detail the library may change. Instead the test raises `failedFileFlush` from 1 and clears the records before each attempt. When an attempt makes fewer file flushes than the chosen number, no failure was injected, so that attempt must succeed and the loop ends.

Repeating the save in the same scratch folder is sound, because a failed save must leave the old state, and the test asserts exactly that before it continues. If the folder copy flushes each of its two files once, attempts 1 and 2 return "copy failed" and attempt 3 returns an empty text. A save with one file flush fails once and then succeeds. The last attempt also shows that a failed save does not block a later one. The error and the old state are checked with `ASSERT_EQ`, since going on from a changed folder would only produce misleading follow-up failures.

A loop like this could pass without testing anything if a save flushed no file at all, because its first attempt would then simply succeed. The closing check that `failedFileFlush` is greater than 1 rules that out. Each failed attempt also looks for leftover temporary names in the target's folder, as the end of the existing failure test does.

The new number is a global like the old switch, so `SetUp` and `TearDown` have to reset both. Otherwise a value left by one test could fail a flush in the next. `PutInPlace` promises to force the data of a file or a folder tree to disk before the move and to keep the old target on failure, so the new checks ask only for what the library already documents. Failing folder flushes stays out of this, since the outcome after a completed move is a different question.

@@ -35,14 +35,22 @@
 
 namespace fs = std::filesystem;
 
-// One call of fsync(): the file or folder it flushed and, for a folder, its items at that time.
+// One call of fsync(): the file or folder it flushed and, as they were at that time, the items
+// of a folder or the bytes of a file.
 struct Flush {
     bool folder = false;
     std::string path;
     std::vector<std::string> names;
+    Bytes content;
 };
 std::vector<Flush> flushes;
-bool failFileFlushes = false;
+bool failFileFlushes = false; // every flush of a file fails
+size_t failedFileFlush = 0;   // the one flush of a file that fails, counted from 1; 0 for none
+
+size_t FileFlushCount() {
+    return static_cast<size_t>(std::count_if(flushes.begin(), flushes.end(),
+                                             [](const Flush& flush) { return !flush.folder; }));
+}
 
 std::string PathOfDescriptor(int fd) {
     std::vector<char> buffer(PATH_MAX + 1);
@@ -55,11 +63,13 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return -1;
-    Flush flush{S_ISDIR(info.st_mode), PathOfDescriptor(fd), {}};
+    Flush flush{S_ISDIR(info.st_mode), PathOfDescriptor(fd), {}, {}};
     if (flush.folder)
         flush.names = listFolder(flush.path);
+    else
+        flush.content = readFile(flush.path);
     flushes.push_back(std::move(flush));
-    if (failFileFlushes && !S_ISDIR(info.st_mode)) {
+    if (!S_ISDIR(info.st_mode) && (failFileFlushes || FileFlushCount() == failedFileFlush)) {
         errno = EIO;
         return -1;
     }
@@ -105,6 +115,7 @@
     writeFile(dir.path("Round/Title.txt"), "old title");
     fs::create_directories(dir.path("Source/Sub"));
     writeFile(dir.path("Source/Sub/b.txt"), "beta");
+    writeFile(dir.path("Source/c.txt"), "gamma");
     writeFile(dir.path("kept.txt"), "old");
     fs::create_directories(dir.path("out"));
 }
@@ -191,8 +202,12 @@
         MakeFixture(dir);
         flushes.clear();
         failFileFlushes = false;
-    }
-    void TearDown() override { failFileFlushes = false; }
+        failedFileFlush = 0;
+    }
+    void TearDown() override {
+        failFileFlushes = false;
+        failedFileFlush = 0;
+    }
 
     std::string Target() const { return dir.path(GetParam().target); }
     std::string TargetFolder() const { return fs::weakly_canonical(Target()).parent_path(); }
@@ -235,6 +250,39 @@
         EXPECT_FALSE(IsTempSiblingName(item)) << item << " was left behind";
 }
 
+// Each file of the saved item was flushed at a time when it held all its data.
+TEST_P(DurableSaveTest, FlushesTheCompleteDataOfEachFile) {
+    ASSERT_EQ(GetParam().save(dir), "");
+    for (const auto& file : Snapshot(Target())) {
+        if (file.second.empty())
+            continue; // a folder
+        EXPECT_TRUE(std::any_of(flushes.begin(), flushes.end(),
+                                [&file](const Flush& flush) {
+                                    return !flush.folder && flush.content == file.second;
+                                }))
+            << "'" << file.first << "' was not flushed with its complete data";
+    }
+}
+
+// Fails the first flush of a file, then only the second and so on, until the save makes fewer
+// flushes than that and succeeds.
+TEST_P(DurableSaveTest, AnySingleFailedFlushFailsTheSave) {
+    const std::map<std::string, Bytes> before = Snapshot(Target());
+    for (failedFileFlush = 1;; ++failedFileFlush) {
+        flushes.clear();
+        const std::string error = GetParam().save(dir);
+        if (FileFlushCount() < failedFileFlush) {
+            EXPECT_EQ(error, "");
+            break;
+        }
+        ASSERT_EQ(error, GetParam().flushError) << "at flush " << failedFileFlush;
+        ASSERT_EQ(Snapshot(Target()), before) << "at flush " << failedFileFlush;
+        for (const std::string& item : listFolder(TargetFolder()))
+            EXPECT_FALSE(IsTempSiblingName(item)) << item << " was left behind";
+    }
+    EXPECT_GT(failedFileFlush, 1u) << "no flush was made to fail";
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySave, DurableSaveTest, ::testing::ValuesIn(kSaves),
                          [](const ::testing::TestParamInfo<SaveCase>& info) {
                              std::string name;
